When the registry refuses a metric because of its name, help text or labels, the error gives only the first problem found. A family declared with several mistakes has to be corrected and tried again once per mistake. Because metrics are added at set-up, each try is probably another start of the program. One refusal should report all the problems with the name, the help text and the labels together, in the order they are checked today. A metric with a single problem should keep its present message, and a refused metric must still claim no name.

Admit is where a metric's name, help text and labels are judged. Today it is a chain of early returns: a small lambda called fail wraps one reason as metric %q: %v, and each check that does not pass returns through it. CheckLabelNames and CheckLabelValues follow the same pattern and return errors::Fail at the first bad entry. So whatever is wrong with a metric, the caller learns exactly one thing about it per attempt.

That suits a function that guards against one unlikely mistake, but these checks catch typing errors in declarations. Metrics are added at set-up, with names, help texts and label values mostly written out in the code, so a new family can easily have two or three mistakes at once. Each one then costs a rebuild and another start before the next one shows up.

Take a counter family named Requests with an empty help text, the label name le, and one set of values holding a and b. The present lines answer metric "Requests": not a valid metric name, and stop there. Once the name is requests, the next answer is that a counter's name must end with "_total". After that come the empty help text, the reserved label name and the wrong number of values, which makes five attempts for one declaration.

With the new lines, the first attempt answers metric "Requests": not a valid metric name; a counter's name must end with "_total"; help text is empty; label name "le" is reserved; label values #1 give 2 values for 1 label names. The first item is the text that the caller gets today, and the others follow in the order in which the checks already run.

The checks can run to the end because none of them relies on an earlier one having passed. name.starts_with and name.ends_with are safe on any string, including an empty one. IsUtf8 accepts an empty help text, so an empty text is reported as empty and not also as badly encoded. CheckLabelValues only compares v.size() with names.size() and never uses one to index the other, so a set of the wrong length can still have its values and its uniqueness checked.

I collect the texts in a small class, Problems, in the anonymous namespace, and pass it by reference to the two label checks. The alternative is to keep them returning errors::Status and join their messages in Admit. That would still give only one label name and one set of values per attempt, because each function would have to stop at its first failure. Returning a vector from each would work, but Admit would then have to merge the vectors, and there would be no single place to handle repeated texts.

Repeated texts do matter. If the label names are a, a, a, the search over the earlier names finds a match at index 1 and again at index 2, and both give label name "a" is given twice. The same badly encoded value can also appear in several sets. Problems::Add therefore leaves out a text that it already holds. A linear search is enough, because the list only has entries when something is wrong and a declaration has few mistakes.

In CheckLabelNames, a name that is reserved or not valid now goes on to the duplicate check as well. For le given twice, the present lines stop at label name "le" is reserved. The new lines report that text once and then label name "le" is given twice. Both are true and need separate corrections, so I do not skip the second check after the first has found something.

The taken-name check needs more care. A histogram named latency looks up latency, latency_bucket, latency_sum and latency_count. If every match were reported, adding the same histogram twice would produce four items for one mistake. The three suffixes are refused in the name of every kind, so a derived name can only have been claimed along with the histogram's own name. The first match therefore says everything, and the loop breaks there. The answer stays metric "latency": the name "latency" is taken already.

The guarantee that a refused metric leaves no names behind must survive. Now that the checks no longer return, one test of problems.Empty() has to stand between the last lookup and samples_.insert. It is the only exit for a refusal, and the insertion remains the last step before the successful return. That is easier to verify than a dozen separate returns, provided the test stays ahead of the insertion.

The bounds of a histogram are a separate matter. AddHistogramFamily checks them before the lock is taken and returns on its own if they are bad. To fold them into the same message, Admit would need another parameter, and so a changed declaration in the header, or the bounds check would have to move under the lock. I leave it as it is, but the comment there speaks only of being ahead of a bad name, so I reword it to say that bad bounds are reported alone, ahead of anything Admit finds.

For callers, the accepted and refused metrics are exactly the same as before, because every condition is kept and only what happens after a failure differs. Text() returns the bare text when there is one problem, so a counter that merely lacks "_total" gets the same message as today. The visible difference is a longer message when there are several problems. Code that compares the complete text for such a metric would notice, but code that only looks at whether the call succeeded would not.

One cost is that a badly misdeclared family can give a long message. If a label name is forgotten and twenty different sets are declared, all twenty sets are listed with their numbers. I accept that, since the sets are normally written by hand and the numbers tell the reader where to look. A limit would bring back the repeated attempts that this work is meant to end. The additional checking happens only while a metric is being added, so updating a metric costs the same as before.

A test should pin down the five-problem counter family with its complete text, since that fixes both the order and the separator. Further cases should cover a single problem with its unchanged message, le given twice, a given three times with one item in the answer, and a histogram added twice with only its own name reported. It is also worth adding a corrected metric under a name whose first attempt had several problems, to show that the refusal claimed nothing.

@@ -3,6 +3,8 @@
  * counterparts with one empty set of label values, and the family adders meet in AddFamily, which
  * has Admit check the names and claim them, then builds the children and appends an entry.
  * Callback gauges have no children to build, so they call Admit themselves and store the reader.
+ * Admit runs all its checks before it answers, so one refusal lists what is wrong with the name,
+ * the help text and the labels together, in the order of the checks.
  * The mutex covers the claimed names and the entries together, and a metric that fails a check
  * changes neither.
  */
@@ -16,6 +18,34 @@
 namespace metrics {
 
 namespace {
+
+// What is wrong with one metric, in the order the checks find it. A check adds to it and goes on,
+// so a single attempt to add a metric shows all there is to correct.
+class Problems {
+ public:
+  // A text that is there already is left out: a label name may be given three times, and several
+  // sets may hold the same bad label value.
+  void Add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+      found_.push_back(std::move(what));
+    }
+  }
+
+  bool Empty() const noexcept { return found_.empty(); }
+
+  // A single problem gives its bare text; several are separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const auto& what : found_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // A plain range test ignores the locale and simply rejects bytes from 0x80 up, which may be
 // negative as char and are undefined input for std::islower.
@@ -38,49 +68,47 @@
 
 // An empty list passes; whether a metric may go without labels is for Admit to decide. A single
 // leading underscore is accepted, a double one is not.
-errors::Status CheckLabelNames(const std::vector<std::string>& names) {
+void CheckLabelNames(const std::vector<std::string>& names, Problems& problems) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     if (!IsSnakeName(n) || n.starts_with("__")) {
-      return errors::Fail(strfmt::Sprintf("label name %q is not valid", n));
+      problems.Add(strfmt::Sprintf("label name %q is not valid", n));
     }
     // A histogram's buckets carry "le", a summary's quantiles "quantile".
     if (n == "le" || n == "quantile") {
-      return errors::Fail(strfmt::Sprintf("label name %q is reserved", n));
+      problems.Add(strfmt::Sprintf("label name %q is reserved", n));
     }
     // Only the names before i are searched, so reaching the end of that prefix means no duplicate.
-    // With {"a", "b", "a"}, i = 2 searches the first two, finds "a" at 0 and fails.
+    // With {"a", "b", "a"}, i = 2 searches the first two, finds "a" at 0 and reports it.
     if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), n) !=
         names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return errors::Fail(strfmt::Sprintf("label name %q is given twice", n));
-    }
-  }
-  return {};
+      problems.Add(strfmt::Sprintf("label name %q is given twice", n));
+    }
+  }
 }
 
 // With no label names each set must be empty, and a second empty set would be a repeat, so an
 // unlabelled metric always passes with exactly one child.
-errors::Status CheckLabelValues(const std::vector<std::string>& names,
-                                const std::vector<std::vector<std::string>>& values) {
-  if (values.empty()) return errors::Fail("a family needs at least one set of label values");
+void CheckLabelValues(const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::string>>& values, Problems& problems) {
+  if (values.empty()) problems.Add("a family needs at least one set of label values");
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& v = values[i];
     if (v.size() != names.size()) {
       // Sets are numbered from 1 in the messages, so values[0] is reported as #1.
-      return errors::Fail(strfmt::Sprintf("label values #%v give %v values for %v label names",
-                                          i + 1, v.size(), names.size()));
+      problems.Add(strfmt::Sprintf("label values #%v give %v values for %v label names", i + 1,
+                                   v.size(), names.size()));
     }
     for (const auto& value : v) {
       if (!strfmt::IsUtf8(value)) {
-        return errors::Fail(strfmt::Sprintf("label value %q is not valid UTF-8", value));
+        problems.Add(strfmt::Sprintf("label value %q is not valid UTF-8", value));
       }
     }
     if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), v) !=
         values.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return errors::Fail(strfmt::Sprintf("label values #%v repeat earlier ones", i + 1));
-    }
-  }
-  return {};
+      problems.Add(strfmt::Sprintf("label values #%v repeat earlier ones", i + 1));
+    }
+  }
 }
 
 // A metric without labels is a family of one child with no label values.
@@ -101,31 +129,29 @@
 errors::Status Registry::Admit(const std::string& name, const std::string& help, Kind kind,
                                const std::vector<std::string>& labelNames,
                                const std::vector<std::vector<std::string>>* values) {
-  auto fail = [&](const std::string& why) {
-    return errors::Fail(strfmt::Sprintf("metric %q: %v", name, why));
-  };
-  if (!IsSnakeName(name)) return fail("not a valid metric name");
-  if (name.starts_with("__")) return fail("names starting with \"__\" are reserved");
+  // No check relies on an earlier one having passed, so all of them run and the refusal comes
+  // after the last.
+  Problems problems;
+  if (!IsSnakeName(name)) problems.Add("not a valid metric name");
+  if (name.starts_with("__")) problems.Add("names starting with \"__\" are reserved");
   if (kind == Kind::Counter && !name.ends_with("_total")) {
-    return fail("a counter's name must end with \"_total\"");
+    problems.Add("a counter's name must end with \"_total\"");
   }
   if (kind != Kind::Counter && name.ends_with("_total")) {
-    return fail("only a counter's name may end with \"_total\"");
+    problems.Add("only a counter's name may end with \"_total\"");
   }
   // Refused for every kind, histograms included, so no other metric can hold a name that a
   // histogram derives from its own.
   for (const char* suffix : {"_bucket", "_sum", "_count"}) {
     if (name.ends_with(suffix)) {
-      return fail(strfmt::Sprintf("the suffix %q is kept for a histogram's samples", suffix));
-    }
-  }
-  if (help.empty()) return fail("help text is empty");
-  if (!strfmt::IsUtf8(help)) return fail("help text is not valid UTF-8");
-  if (auto st = CheckLabelNames(labelNames); !st) return fail(st.error().message());
-  if (values == nullptr && labelNames.empty()) return fail("a family needs at least one label");
-  if (values != nullptr) {
-    if (auto st = CheckLabelValues(labelNames, *values); !st) return fail(st.error().message());
-  }
+      problems.Add(strfmt::Sprintf("the suffix %q is kept for a histogram's samples", suffix));
+    }
+  }
+  if (help.empty()) problems.Add("help text is empty");
+  if (!strfmt::IsUtf8(help)) problems.Add("help text is not valid UTF-8");
+  CheckLabelNames(labelNames, problems);
+  if (values == nullptr && labelNames.empty()) problems.Add("a family needs at least one label");
+  if (values != nullptr) CheckLabelValues(labelNames, *values, problems);
 
   // A histogram named "latency" claims "latency", "latency_bucket", "latency_sum" and
   // "latency_count"; other kinds claim just their own name.
@@ -134,9 +160,16 @@
     for (const char* suffix : {"_bucket", "_sum", "_count"}) samples.push_back(name + suffix);
   }
   // All the names are looked up before any is inserted, so a clash never leaves some of them
-  // claimed.
+  // claimed. The first clash says enough: a derived name is only ever claimed along with the
+  // histogram's own, so adding "latency" twice reports "latency" and not all four names.
   for (const auto& s : samples) {
-    if (samples_.contains(s)) return fail(strfmt::Sprintf("the name %q is taken already", s));
+    if (samples_.contains(s)) {
+      problems.Add(strfmt::Sprintf("the name %q is taken already", s));
+      break;
+    }
+  }
+  if (!problems.Empty()) {
+    return errors::Fail(strfmt::Sprintf("metric %q: %v", name, problems.Text()));
   }
   samples_.insert(samples.begin(), samples.end());
   return {};
@@ -208,7 +241,7 @@
                                                                 std::vector<double> bounds,
                                                                 LabelSet labels) {
   // Needs no registry state, so it runs before the lock is taken. Bad bounds are therefore
-  // reported ahead of a bad name.
+  // reported alone, ahead of anything Admit finds.
   if (auto st = Histogram::CheckBounds(bounds); !st) {
     return errors::Fail(strfmt::Sprintf("metric %q: %v", name, st.error().message()));
   }
